Ethernet and Linux cooked captures taken near access or provider equipment often carry IP behind a PPPoE session header or an MPLS label stack. DecodeFrame rejects those frames today, so their traffic is missing from whatever is counted or filtered. Please have it decode IPv4 and IPv6 inside PPPoE session frames and behind up to eight MPLS labels, including when the Ethernet frame also carries VLAN tags. The reported length should be that of the inner IP packet, without the encapsulation. PPP control traffic and malformed PPPoE headers should still be rejected, with info untouched.

For Ethernet and Linux cooked links, DecodeFrame decides what a frame carries from one 16-bit type. For Ethernet it skips up to two VLAN tags and reads the type behind them, and for the two Linux cooked formats it reads the type at its fixed place. LinkIpVersion then maps 0x0800 to 4, 0x86DD to 6 and everything else to 0. A version of 0 makes DecodeFrame return false, so any encapsulation other than a VLAN tag loses the packet.

Two encapsulations matter in practice for a tool that reads mirrored ports. PPPoE session frames use EtherType 0x8864 and appear between a customer's router and the access network. MPLS uses 0x8847, and 0x8848 for its second codepoint, and appears between provider routers. In both cases an ordinary IP packet follows a short header, and everything DecodeFrame wants to know, apart from the hardware addresses, is in that packet.

A concrete PPPoE frame shows the loss. Bytes 12 and 13 are 88 64, byte 14 is 0x11, byte 15 is 0, then come the session and length fields, and bytes 20 and 21 are 00 21. A 40-byte IPv4 TCP packet starts at byte 22, so the frame is 62 bytes long. At present VlanTagBytes gives 0, ipOffset is 14, LinkIpVersion gives 0 and the call returns false. With the change, ipOffset becomes 22 and the version 4, and info.length is the smaller of 40 and 62 minus 22, which is 40.

The second example is a tagged MPLS frame with 0x8100 at byte 12, 0x8847 at byte 16 and two labels from byte 18. An IPv6 packet with an 8-byte UDP payload starts at byte 26, and the frame is 74 bytes long. Today the tag is skipped, but the type 0x8847 still maps to 0, so the frame is rejected. Afterwards the walk stops at the second label, whose bottom-of-stack bit is set. The nibble at byte 26 is 6, and info.length is 48.

The two formats announce their content differently, so each gets its own small helper. PPPoE ends in a two-byte PPP protocol, where 0x0021 is IPv4 and 0x0057 is IPv6. MPLS has no such field: the last label is marked by the low bit of the third byte of its entry, and what follows must be recognised from its first nibble. That is the same rule the function already applies to raw IP links, so it is not a new kind of trust.

The IP offset now depends on the encapsulation, while today DecodeFrame computes it from the link header length and the VLAN tags alone and passes tagBytes down. I prefer to let LinkIpVersion take ipOffset by reference and move it past whatever precedes the IP header. The alternative is a second function that measures the encapsulation before the version is looked up, but it would parse the same header twice. A small struct holding offset and version would also work, yet it would force every return in the loopback and raw branches to change for no gain.

The VLAN handling moves into the Ethernet case for the same reason, since the type and the offset are found together there. The shortcut for untagged IPv4 stays: when the type at byte 12 is already 0x0800, the tags are not looked at and the offset is not changed. Plain IPv4 traffic therefore does about the same work as before, which matters because this code runs for every packet that CPacketAnalyzer sees.

Both helpers sit behind the common EtherType decision, so the cooked formats get them as well. A capture on a Linux pseudo-device reports 0x8864 or 0x8847 in its protocol field just as Ethernet does, and the offset simply starts at 16 or 20 instead of 14. Limiting the feature to Ethernet would take extra code and leave a difference that nobody could explain from the outside.

Every new read has to stay within capturedLength. The first check in DecodeFrame guarantees only the link header plus 20 bytes, which does not cover eight labels. The PPPoE helper therefore asks for its 8 bytes before reading any of them. The MPLS helper asks for the 4-byte entry and one byte more, because the version nibble is read directly after the last entry. The check for a minimum IP header now runs after the offset is final, and the IPv4 and IPv6 paths apply their own length checks from that offset.

The PPPoE helper accepts only version and type 0x11 with code 0, since other codes belong to discovery and other values are malformed. LCP, IPCP and similar protocols fall into the default case and give 0. The PPPoE length field is not used, because the inner IP header states its own length and DecodeFrame already bounds that by the wire. Only the two-byte form of the PPP protocol is understood, which is what PPPoE peers normally send.

For MPLS I cap the stack at eight labels. Real stacks usually hold a few, and a chain without a bottom mark should not be followed to the end of the frame. The weak point is the nibble: an Ethernet pseudowire without a control word can start with a MAC address whose first nibble is 4 or 6. The header length and capture checks reject some of these but not all of them. I accept that, because the label stack itself offers no better evidence.

The contract towards callers holds. A false result still leaves info untouched, because both helpers only read the frame and move a local offset. LinkHeaderLength keeps its values, so the callers that store it as linkHeaderLength are not affected. They may already meet an IP header further in than that value, since VLAN tags shift it today. What does change for them is that more frames decode, so totals over captures with such traffic go up.

One thing remains to be checked outside this code. If live capture installs a kernel filter that passes only plain IP, encapsulated frames probably never reach DecodeFrame there, and the gain would then be limited to captures read from files. Existing decoder tests that expect an unknown EtherType to be rejected should keep passing. An IPv4 header placed directly after 0x8864 begins with 0x45, and that fails the 0x11 check.

Tests should pin both example frames, including the addresses, ports and length, and repeat them over both cooked link types. For PPPoE they should cover a wrong version byte, a nonzero code and protocol 0xC021, each with info unchanged. For MPLS they should cover one label, eight labels, nine labels and a stack whose bottom bit is never set. Cutting each frame at every captured length, in buffers of exactly that size, would confirm that no read goes past the end.

@@ -8,6 +8,9 @@
 {
 constexpr uint16_t EtherTypeIpv4 = 0x0800;
 constexpr uint16_t EtherTypeIpv6 = 0x86DD;
+constexpr uint16_t EtherTypePppoeSession = 0x8864;
+constexpr uint16_t EtherTypeMpls = 0x8847;
+constexpr uint16_t EtherTypeMplsMulticast = 0x8848;
 // 802.1Q, 802.1ad and the older pre-standard outer tag: four bytes before the type they carry.
 constexpr uint16_t EtherTypesVlan[] = {0x8100, 0x88A8, 0x9100};
 // A customer tag inside a provider tag; more is crafted.
@@ -26,10 +29,51 @@
 // Real packets carry two or three extension headers; a longer chain is crafted, and walking it
 // would only spend time.
 constexpr int MaximumExtensionHeaders = 8;
+// Version/type, code, session (2 bytes), length (2 bytes), then the two bytes of the PPP protocol.
+constexpr uint32_t PppoeHeaderLength = 8;
+constexpr uint8_t PppoeVersionAndType = 0x11;
+constexpr uint8_t PppoeCodeSession = 0;
+constexpr uint16_t PppProtocolIpv4 = 0x0021;
+constexpr uint16_t PppProtocolIpv6 = 0x0057;
+constexpr uint32_t MplsEntryLength = 4;
+// Provider networks stack a few labels; a longer stack is crafted.
+constexpr uint32_t MaximumMplsLabels = 8;
 
 uint16_t ReadBigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The IP version a PPPoE session header at ipOffset announces (4 or 6), with ipOffset moved behind
+// it; 0 for PPP control protocols, malformed headers and headers that were not captured whole.
+int PppoeIpVersion(const uint8_t* data, uint32_t capturedLength, uint32_t& ipOffset)
+{
+    if (capturedLength < ipOffset + PppoeHeaderLength)
+        return 0;
+    const uint8_t* header = data + ipOffset;
+    if (header[0] != PppoeVersionAndType || header[1] != PppoeCodeSession)
+        return 0;
+    ipOffset += PppoeHeaderLength;
+    const uint16_t protocol = ReadBigEndian16(header + 6);
+    return protocol == PppProtocolIpv4 ? 4 : protocol == PppProtocolIpv6 ? 6 : 0;
+}
+
+// The version nibble behind the MPLS label stack at ipOffset, with ipOffset moved behind the
+// stack; 0 when the captured bytes or the allowed labels run out first. Labels do not say what
+// they carry, so the nibble is all there is to go by.
+int MplsIpVersion(const uint8_t* data, uint32_t capturedLength, uint32_t& ipOffset)
+{
+    for (uint32_t count = 0; count < MaximumMplsLabels; ++count)
+    {
+        // One byte more than the entry: the nibble follows the last one.
+        if (capturedLength < ipOffset + MplsEntryLength + 1)
+            return 0;
+        const bool bottomOfStack = (data[ipOffset + 2] & 0x01u) != 0;
+        ipOffset += MplsEntryLength;
+        if (bottomOfStack)
+            return data[ipOffset] >> 4;
+    }
+    return 0;
 }
 
 // The bytes of VLAN tags after an Ethernet frame's addresses that the captured bytes hold.
@@ -43,16 +87,24 @@
     return 4 * tags;
 }
 
-// The IP version the link header announces (4 or 6), 0 for anything else, for a frame that holds
-// at least LinkHeaderLength(linkType) + 1 bytes. Raw IP links announce it in the version nibble;
-// an Ethernet frame's type sits after its VLAN tags (tagBytes).
-int LinkIpVersion(const uint8_t* data, int linkType, uint32_t tagBytes)
+// The IP version the headers before the IP header announce (4 or 6), any other value for anything
+// else, for a frame that holds at least LinkHeaderLength(linkType) + 1 bytes. Raw IP links and
+// MPLS announce it in the version nibble. ipOffset comes in as the link header's length and is
+// moved past VLAN tags, a PPPoE session header or an MPLS label stack.
+int LinkIpVersion(const uint8_t* data, uint32_t capturedLength, int linkType, uint32_t& ipOffset)
 {
     uint16_t etherType = 0;
     switch (linkType)
     {
     case DLT_EN10MB:
-        etherType = ReadBigEndian16(data + 12 + tagBytes);
+        etherType = ReadBigEndian16(data + 12);
+        // Tagged frames come from mirrored switch ports and from captures that keep the tags.
+        if (etherType != EtherTypeIpv4)
+        {
+            const uint32_t tagBytes = VlanTagBytes(data, capturedLength);
+            etherType = ReadBigEndian16(data + 12 + tagBytes);
+            ipOffset += tagBytes;
+        }
         break;
     case DLT_LINUX_SLL:
         etherType = ReadBigEndian16(data + 14);
@@ -83,7 +135,20 @@
     default: // DLT_RAW
         return data[0] >> 4;
     }
-    return etherType == EtherTypeIpv4 ? 4 : etherType == EtherTypeIpv6 ? 6 : 0;
+    switch (etherType)
+    {
+    case EtherTypeIpv4:
+        return 4;
+    case EtherTypeIpv6:
+        return 6;
+    case EtherTypePppoeSession:
+        return PppoeIpVersion(data, capturedLength, ipOffset);
+    case EtherTypeMpls:
+    case EtherTypeMplsMulticast:
+        return MplsIpVersion(data, capturedLength, ipOffset);
+    default:
+        return 0;
+    }
 }
 
 void CopyHardwareAddresses(const uint8_t* data, int linkType, PacketInfo& info)
@@ -213,14 +278,10 @@
         return false;
     if (capturedLength < static_cast<uint32_t>(linkLength) + MinimumIpHeader)
         return false;
-    // Tagged frames come from mirrored switch ports and from captures that keep the tags.
-    const uint32_t tagBytes = linkType == DLT_EN10MB && ReadBigEndian16(data + 12) != EtherTypeIpv4
-                                  ? VlanTagBytes(data, capturedLength)
-                                  : 0;
-    const uint32_t ipOffset = static_cast<uint32_t>(linkLength) + tagBytes;
+    uint32_t ipOffset = static_cast<uint32_t>(linkLength);
+    const int version = LinkIpVersion(data, capturedLength, linkType, ipOffset);
     if (capturedLength < ipOffset + MinimumIpHeader)
         return false;
-    const int version = LinkIpVersion(data, linkType, tagBytes);
     if (version != 4)
         return version == 6 &&
                DecodeIpv6(data, capturedLength, wireLength, linkType, ipOffset, info);
